Threads of the pool that have ended keep their stacks until a later `run()` joins them, so a finished burst holds memory while the pool sits idle. Worse, `run()` makes its new thread before that clean-up, and when making it fails with no worker left, the clean-up is skipped.

A burst that has ended should leave at most one thread unjoined, and `run()` should release that one before asking for another. When `run()` throws because no worker can be had, the work must not stay queued, and must be destroyed without the pool locked. If a worker remains, `run()` should leave the work to it, also when memory for the bookkeeping runs out.

A thread that has ended but has not been joined still holds its stack and its system handle. In `serve`, a worker on its way out moves its own `std::thread` into `m_ended` and does nothing about the handles already there. Within `run()`, the only call that joins them is `joinEnded(lock)`, at the very end. The pool lets a thread end after its idle time, 30 seconds by default, so a burst leaves a pile of handles in `m_ended` exactly when no further `run()` may come for a long while.

The position of that call also makes a shortage hard to leave. If the `std::thread` constructor throws and `m_workers` is empty after the erase, the handler pops the work and rethrows, so `joinEnded(lock)` is never reached. Take eight workers that have all ended idle: `m_ended` holds eight handles and `m_workers` none. A `run()` that cannot get a stack throws and leaves all eight in place, and the next attempt meets the same conditions. The memory it needs may well be what those eight threads still hold.

There is a second gap in the same failure path. `m_workers.emplace_back()` allocates a list node, but it stands before the `try`, after the work has gone into `m_queue`. If it throws `std::bad_alloc` with no worker alive, the caller sees a failure while the queue still holds one item. A second `run()` then brings the queue to two, and with `m_idle` at 0 it makes one worker, which takes the first item too, although its caller was told that it had failed. With a busy worker alive, the same exception escapes even though that worker would run the work.

For the order problem, I call `joinEnded(lock)` first in `run()`, before the work is queued. Calling it only in the branch that needs a thread looks cheaper, but it releases the lock: another worker could take the work meanwhile, and the decision made from `m_idle` and the queue size would be stale. When it comes first, both are read after the lock has been taken again. The caller already waits for these joins today; only the start of the work moves behind them, and the threads concerned are past their last use of the pool.

For the pile itself, each ending worker takes the handles in `m_ended`, puts its own there, and joins the ones it took after unlocking. With the same eight workers, the first takes none and leaves one, the second takes that one and leaves its own, and so on, so one handle remains instead of eight. The next `run()` joins it before it constructs a thread. Taking the old handles and adding its own has to happen in one locked step; if each worker joined first and registered itself later, several workers ending together could each find `m_ended` empty and then all stay there. Detaching is no alternative, because the pool's destructor promises to end every thread before it returns.

For the allocation failure, I build the `Worker` in a local list inside the `try` and splice it into `m_workers` once its thread exists. Splicing keeps the iterator valid, and the new thread cannot use it early because `serve` starts by taking the lock that `run()` still holds. The handler then needs no erase and treats a failed node like a failed thread: with a worker left the work stays queued for it, and with none it is taken back and the exception goes on. In the example above, the queue is back to zero when the caller sees `std::bad_alloc`.

Taking the work back deserves care as well. `m_queue.pop_back()` destroys the function object while `m_mutex` is held, so a captured object whose destructor asks the pool for `threadCount()` would lock the same mutex twice. Moving the function into the `work` parameter first avoids this, since parameters are destroyed after the local `lock` has released the mutex.

Shutdown needs a check: the last worker now goes on joining after it has announced itself, so the destructor must still join whatever is in `m_ended`. After unlocking, the worker touches only its local vector, so that join is enough. The existing expectations on `threadCount()` and `idleCount()` should hold, since a worker still leaves `m_workers` under the lock. A new test could run a burst, wait until `threadCount()` is 0, run more work and expect a count of 1. The failure paths need an allocator or thread limit that can be made to fail, which is harder to arrange portably.

@@ -22,26 +22,33 @@
 void JobThreads::run(std::function<void()> work)
 {
     std::unique_lock lock(m_mutex);
+    // First of all: a new thread may need the memory that an ended one still holds. This lets go
+    // of the lock for a while, so the queue and the idle count are looked at only afterwards.
+    joinEnded(lock);
     m_queue.push_back(std::move(work));
     if (m_idle >= qsizetype(m_queue.size())) {
         // One waiter for one piece of work: waking every idle thread for it would have them
         // all queue for the lock the next caller needs.
         m_queuedChanged.notify_one();
     } else {
-        m_workers.emplace_back();
-        const auto self = std::prev(m_workers.end());
+        // Made aside, so that a failure at any step leaves m_workers as it was. The splice keeps
+        // self valid, and the thread waits for the lock before it uses it.
+        std::list<Worker> added;
         try {
+            const auto self = added.emplace(added.end());
             self->thread = std::thread([this, self] { serve(self); });
+            m_workers.splice(m_workers.end(), added);
         } catch (...) {
-            m_workers.erase(self);
             // With a thread left the work waits for it; with none it would never run.
             if (m_workers.empty()) {
+                // Back into the parameter, which outlives the lock: what the work holds may
+                // call the pool as it goes.
+                work = std::move(m_queue.back());
                 m_queue.pop_back();
                 throw;
             }
         }
     }
-    joinEnded(lock);
 }
 
 qsizetype JobThreads::threadCount() const
@@ -56,7 +63,9 @@
     return m_idle;
 }
 
-// Threads that have ended are joined outside the lock; they hold it no more.
+// Threads that have ended are joined outside the lock; they hold it no more, and wait at most
+// for threads that ended before them. What the caller read under the lock may have changed
+// when this returns.
 void JobThreads::joinEnded(std::unique_lock<std::mutex>& lock)
 {
     if (m_ended.empty())
@@ -92,10 +101,18 @@
         work = nullptr; // what the work holds goes before the thread counts as idle
         lock.lock();
     }
+    // Each thread joins those that ended before it, so that after a burst only the last one is
+    // left for the next run() or the destructor. Taking them and adding itself is one step under
+    // the lock: threads that end together would otherwise miss each other.
+    std::vector<std::thread> ended = std::exchange(m_ended, {});
     m_ended.push_back(std::move(self->thread));
     m_workers.erase(self);
     if (m_closing)
         m_queuedChanged.notify_all();
+    lock.unlock();
+    // The pool is not used from here on.
+    for (auto& thread : ended)
+        thread.join();
 }
 
 } // namespace pemo
